The hand-built tar packages in these tests do not always match what a case describes. A member name or link target over 100 bytes is silently cut, so a climb beyond that point vanishes and two long names can become one. A pax path of about a kilobyte gets a wrong record length, and a failed write of the tar file goes unnoticed. Long names and targets should reach the unpacker whole, pax lengths should be right, and a failed write should stop the test. Tests should cover long names, long links and link targets hidden in pax headers.

These tests are only worth something if the bytes given to `layout::unpack` are the package that the case describes. There are three points where the helpers can break that without saying so, and in each of them the helper hands back a plausible but different archive instead of failing.

The first is the header. The comment on `tarHeader` says that names and links longer than 100 bytes are cut, and `tarArchiveOf` does nothing about it: it passes `entry.name` and `entry.link` to `tarHeader`, appends the padded content and moves on to the next entry. The 100-byte limit belongs to the ustar format, so the cut itself is legitimate. What is missing is the second half of what a real archiver does, which is to carry the whole value somewhere else.

The consequence is easiest to see in a hostile name. Take the 14-byte top folder prefix, then 100 letters `n`, then `/../../../outside/evil`. The climb starts at byte 114. Under the present lines the member is written with the prefix and 86 letters `n`, which is a harmless file inside the package. A case built on that name would fail because the package is not refused, and the failure would point at the checker although the helper is at fault.

Link targets behave the same way. A symbolic link in `bin` to `../`, 100 letters `n` and `/../../../outside` is written as `../` and 97 letters `n`, which stays inside the folder. Valid packages suffer too. Two files in `lib` whose names are 90 letters `n` followed by `.one` and `.two` share their first 100 bytes once the 18-byte folder prefix is counted, so the archive holds one path twice. The checker refuses a path given twice, so a perfectly good package would be turned away.

The second point is the length in `paxPath`. A pax record starts with a number that counts the whole record, including the digits of that number. The present code adds two to the size of the remainder and, if that does not fit, adds one more. This works as long as the total has two or three digits. With a remainder of 997 bytes, which is a path of 990 bytes, the guess is 999, the check fails and the result is 1000. But the four digits of 1000 plus 997 make 1001, so the record claims one byte less than it has.

I could patch that with a second correction, but it would only move the limit. The length is a fixed point, so I compute it as one: start from the size of the remainder, add the number of digits, and repeat until the value no longer changes. For 39 bytes this gives 41 and stops. For 997 it goes through 1000 to 1001 and stops. The digit count never shrinks as the number grows, so the loop always ends after a few steps.

For the long fields I considered making the helper throw when a name does not fit. That would be honest, but it would rule out exactly the cases worth having, and a case with an absolute path into a deep temporary folder could then fail because of where the machine keeps its temporary files. Using the `'L'` entry for names is another option, but it does nothing for link targets. A pax header can hold `path` and `linkpath` records together, and `checkPackageArchive` is documented to apply both, so `tarArchiveOf` writes one such member in front of any entry whose name or link exceeds 100 bytes. An entry with both too long gets both records in the same header.

One combination needs care. Some cases put a pax or `'L'` member in front of an innocent one on purpose, to hide a path. If that innocent member were itself too long, the helper would insert a second header between the two, and which one wins would depend on the reader. I do not want a case to rest on that, so `tarArchiveOf` throws when the previous entry is of type `'x'` or `'L'` and the next one does not fit. The existing hidden cases use a short innocent name and are not affected.

Entries of 100 bytes or less produce the same bytes as before, because no pax member is added for them and the header and padding calls are the same. That matters for any test that damages an archive at a fixed offset, which keeps hitting the same header as long as the members before it are short.

The third point is in `gzippedPackage`. The tar text is streamed into a temporary `std::ofstream` whose state is never looked at. If the disk is full, gzip compresses whatever arrived and exits cleanly, and the case then examines a truncated archive. Naming the stream, closing it and checking it afterwards is enough, because closing flushes the buffer and records a failure. It throws `std::runtime_error`, as the function already does when gzip fails.

On the positive side I add a test with the two long `lib` files, a symbolic link from `bin` with a 101-byte target and a hard link with a 112-byte target. It expects both files with their own content, the full symbolic link target, and the content of the second file through the links. I use long file names in a folder that the package already declares, so the test depends on no question about long folder entries.

On the refusal side, the long name and the long symbolic link target described above become cases, with the texts that short climbs of the same kind already produce. Two more cover `linkpath`: a symbolic link and a hard link whose plain targets are harmless while the pax header sends them outside. The present cases hide a path that way but never a target, and a checker that read only the plain link field would pass them all.

The record length gets a direct test over values of 1 to 1100 bytes, comparing the leading number with the real size of the record. That range crosses the places where the count gains a digit, including the move to four digits where the present arithmetic fails. I prefer this to pushing a kilobyte path through the unpacker, because the unpacker may have a limit of its own that would have to be checked first, and the arithmetic is what I want to pin down.

@@ -3,9 +3,11 @@
  * tests check that a well-formed package lands under root/<version> with its links intact, and
  * that each kind of hostile or damaged member is refused with a telling message and nothing
  * written. tarHeader, tarPadded and tarArchiveOf lay out each member as a header block followed by
- * zero-padded content, and end the archive with two zero blocks. paxPath and the 'L' long-name
- * entry let a case hide a path from the plain name field, and gzippedPackage compresses through
- * the system gzip. plainPackage is the shared baseline that every refusal case extends.
+ * zero-padded content, and end the archive with two zero blocks. A name or link too long for its
+ * header field is given whole in a pax header before the member. paxPath, paxLink and the 'L'
+ * long-name entry let a case hide a path or a link target from the plain fields, and
+ * gzippedPackage compresses through the system gzip. plainPackage is the shared baseline that
+ * every refusal case extends.
  */
 #include "TestSupport.h"
 #include "updates/Installation.h"
@@ -40,7 +42,8 @@
 
 // Fills one 512-byte ustar header: name at 0, mode, owner and group at 100, 108 and 116, size at
 // 124, time at 136, checksum at 148, type at 156, link at 157, and the magic "ustar\0" with
-// version "00" at 257. Names and links longer than 100 bytes are cut.
+// version "00" at 257. Names and links longer than 100 bytes are cut here; tarArchiveOf puts a pax
+// header with the whole text in front of such a member.
 std::string tarHeader(const std::string& name, char type, const std::string& link, std::size_t size)
 {
     std::string block(512, '\0');
@@ -75,12 +78,46 @@
     return data;
 }
 
+// One pax record, "<length> <key>=<value>\n". The length counts the whole record with its own
+// digits, so it is summed again until it stays put: 39 bytes after the number give 41, and 997
+// give 1000 and then 1001.
+std::string paxRecord(const std::string& key, const std::string& value)
+{
+    const std::string record = " " + key + "=" + value + "\n";
+    std::size_t length = 0;
+    for (auto next = record.size(); next != length; next = record.size() + std::to_string(length).size())
+        length = next;
+    return std::to_string(length) + record;
+}
+
+// A type 'x' member applies to the following member only, overriding that member's own fields.
+TarEntry paxMember(const std::string& records)
+{
+    return TarEntry {"PaxHeader/x", 'x', "", records};
+}
+
 std::string tarArchiveOf(const std::vector<TarEntry>& entries)
 {
     std::string out;
-    for (const auto& entry : entries) {
+    auto append = [&](const TarEntry& entry) {
         out += tarHeader(entry.name, entry.type, entry.link, entry.content.size());
         out += tarPadded(entry.content);
+    };
+    char before = '\0';
+    for (const auto& entry : entries) {
+        std::string records;
+        if (entry.name.size() > 100)
+            records += paxRecord("path", entry.name);
+        if (entry.link.size() > 100)
+            records += paxRecord("linkpath", entry.link);
+        if (!records.empty()) {
+            // A second header would compete with the one the case wrote for this member.
+            if (before == 'x' || before == 'L')
+                throw std::runtime_error("a member after a pax or long-name header must fit its plain fields");
+            append(paxMember(records));
+        }
+        append(entry);
+        before = entry.type;
     }
     // Two zero blocks mark the end of the archive.
     return out + std::string(1024, '\0');
@@ -89,21 +126,24 @@
 // A pax extended header giving the next member's path.
 TarEntry paxPath(const std::string& path)
 {
-    // A pax record reads "<length> path=<value>\n", where length counts its own digits. The code
-    // guesses two digits and adds one when the count is off. For the 32-byte climb path the record
-    // is 39 bytes, the guess is 41, and "41" plus 39 makes 41, so the guess stands.
-    std::string record = " path=" + path + "\n";
-    auto length = record.size() + 2;
-    if (std::to_string(length).size() + record.size() != length)
-        ++length;
-    // A type 'x' member applies to the following member only, overriding that member's own name.
-    return TarEntry {"PaxHeader/x", 'x', "", std::to_string(length) + record};
+    return paxMember(paxRecord("path", path));
+}
+
+// A pax extended header giving the target of the next member, a hard or symbolic link.
+TarEntry paxLink(const std::string& target)
+{
+    return paxMember(paxRecord("linkpath", target));
 }
 
 std::string gzippedPackage(const fs::path& dir, const std::string& tar)
 {
     auto plain = dir / "package.tar";
-    std::ofstream(plain, std::ios::binary | std::ios::trunc) << tar;
+    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
+    out << tar;
+    // Closing flushes the rest, so a write that fell short shows here, not as a damaged archive.
+    out.close();
+    if (!out)
+        throw std::runtime_error("package.tar could not be written");
     // -f lets gzip replace package.tar with package.tar.gz in the same folder; -n leaves out the
     // name and time stamp.
     auto done = runProcess("/bin/gzip", {"-n", "-f", plain.string()}, std::chrono::seconds(30));
@@ -157,6 +197,40 @@
     EXPECT_EQ(left, std::vector<std::string> {"1.2.0"}) << "no download or staging files are left";
 }
 
+TEST(PackageArchive, PaxRecordsCountTheirOwnLength)
+{
+    // The range crosses each size at which the count gains a digit, up to four digits.
+    for (std::size_t size = 1; size <= 1100; ++size) {
+        auto record = paxRecord("path", std::string(size, 'p'));
+        ASSERT_EQ(std::stoul(record), record.size()) << "for a path of " << size << " bytes";
+    }
+}
+
+TEST(PackageArchive, UnpacksNamesAndLinksTooLongForTheirHeaderFields)
+{
+    test::TempDir dir;
+    auto root = dir.path() / "app";
+    // Both files agree in their first 100 bytes, so the plain name fields cannot tell them apart.
+    const std::string one = std::string(90, 'n') + ".one";
+    const std::string two = std::string(90, 'n') + ".two";
+    auto entries = plainPackage();
+    entries.push_back({"halvern-1.2.0/lib/" + one, '0', "", "first"});
+    entries.push_back({"halvern-1.2.0/lib/" + two, '0', "", "second"});
+    entries.push_back({"halvern-1.2.0/bin/two", '2', "../lib/" + two});
+    entries.push_back({"halvern-1.2.0/bin/two-again", '1', "halvern-1.2.0/lib/" + two});
+    auto unpacked = layout::unpack(root, "1.2.0", gzippedPackage(dir.path(), tarArchiveOf(entries)));
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    auto textOf = [&](const fs::path& member) {
+        std::ifstream in(root / "1.2.0" / member);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(textOf(fs::path("lib") / one), "first");
+    EXPECT_EQ(textOf(fs::path("lib") / two), "second");
+    EXPECT_EQ(fs::read_symlink(root / "1.2.0" / "bin" / "two").string(), "../lib/" + two);
+    EXPECT_EQ(textOf("bin/two"), "second");
+    EXPECT_EQ(textOf("bin/two-again"), "second");
+}
+
 TEST(PackageArchive, RefusesMembersThatReachOutOfTheFolderAndWritesNothing)
 {
     struct Case {
@@ -176,6 +250,17 @@
         {"a climb hidden in a pax path", {paxPath(climb), {"halvern-1.2.0/innocent", '0', "", "x"}}, "leaves its folder"},
         {"a climb hidden in a long name", {{"././@LongLink", 'L', "", climb + '\0'}, {"halvern-1.2.0/innocent", '0', "", "x"}},
             "leaves its folder"},
+        // The .. steps of the next two start after byte 100, where the plain fields end.
+        {"a climb past the end of the name field",
+            {{"halvern-1.2.0/" + std::string(100, 'n') + "/../../../outside/evil", '0', "", "x"}}, "leaves its folder"},
+        {"a symbolic link that climbs past the end of the link field",
+            {{"halvern-1.2.0/bin/out", '2', "../" + std::string(100, 'n') + "/../../../outside"}},
+            "symbolic link out of its folder"},
+        {"a symbolic link whose climb is hidden in a pax target",
+            {paxLink("../../outside"), {"halvern-1.2.0/bin/out", '2', "halvern"}}, "symbolic link out of its folder"},
+        {"a hard link whose climb is hidden in a pax target",
+            {paxLink(climb), {"halvern-1.2.0/bin/passwd", '1', "halvern-1.2.0/bin/halvern"}},
+            "hard link to something outside"},
         {"a symbolic link to an absolute path", {{"halvern-1.2.0/bin/out", '2', "/OUTSIDE"}}, "absolute path"},
         {"a symbolic link that climbs above the folder", {{"halvern-1.2.0/bin/out", '2', "../../outside"}},
             "symbolic link out of its folder"},
